A sheet of periods can give each start with a number of days instead of an end date, for example under "Duration", "Period length" or "Dauer". Today the CSV import ignores that number and treats each such period as one day long, so a start already recorded a few days into the period may not be recognised as the same one.

Read the length where a row has no end date. An end date, where given, still decides. Refuse a length that is not a whole number from 1 to 20, naming its line and column. An empty length still means one day.

A sheet of periods is a file whose date column has the start role, and for such a file `ReadCsvDays` produces one `DatedLine` per row with a `length`. That length begins at 1 and only grows when `row.end` is not empty, where it becomes the end day minus the start day plus one. `Columns` has no place for a column that states the number of days directly. A sheet with the header "Start,Duration" therefore imports without complaint, and the figure the user typed is dropped.

The dropped figure matters in the merge. A recorded start that falls within an imported period, or has at most one day between it and the period, counts as that period and is reported as already present. This rule only works when the imported period has its real extent. When the extent is always one day, a start recorded late looks like a different period.

Take the row `2024-01-05,5` under "Start,Duration", with 2024-01-08 already recorded. The present lines give length 1, so the period is 5 January alone. The 6th and 7th lie between it and the recorded day, which is too far apart to match, so 5 January is probably added as a second start three days before the first. With length 5 the period runs from 5 to 9 January, the 8th lies inside it, and the recorded start should be recognised.

The first decision is which headers count. Column roles come from `RoleOfColumnName`, which is declared elsewhere and whose `ColumnRole` has no value for a length. I keep a short list of names in this file and compare them through `FlowWord`, so case, spaces and punctuation do not matter, just as for every other column name. "Period length", "period_length" and "PeriodLength" are then one name.

I leave a bare "Length" off the list on purpose, and "Cycle length" too. In a sheet of period starts, "Length" can just as well mean the days until the next start, and this reader's stated rule is that nothing is guessed. "Duration" and "Dauer" are less ambiguous, though not perfectly so, and the upper bound covers most of the remaining risk.

I do the name check just before the switch on the role rather than inside its `Other` case. The switch then behaves exactly as it does now, and the length is found whatever role `RoleOfColumnName` happens to give that name. `takeFirst` applies here as well, so the first matching column wins, as it does for the other columns.

The length only has meaning when rows are periods. `ChooseColumns` already clears `columns.end` when `columns.starts` is false, and the length column has to be cleared at the same point. A diary that happens to have a "Duration" column, perhaps of sleep or exercise, then has its cells read no differently from today.

When a row has both an end and a length, the end decides and the length cell is not looked at. I considered refusing rows where the two disagree, but some people count the days between the dates and others count both ends, so 5 to 9 January may be written as 4 or as 5. Sheets with both columns import today on the strength of their end dates, and they should go on doing so. The length therefore fills in only where the end cell is empty, which also suits a sheet that has ends for some rows and lengths for others.

The cell itself needs a careful parse. `FlowWord` removes '.' and '-', so running the whole cell through it would turn "4.5" into "45" and "-5" into "5". I read the leading digits from the raw cell first and use `FlowWord` only on the remainder, which must be empty or a word for days such as "days" or "Tage". "5", "5 days" and "5d" give 5; for "4.5" the remainder is "5", which is no unit, so the cell is refused; "-5" has no leading digit and is refused too. At most two digits are accepted, so `std::stoi` cannot overflow.

The upper bound is 20 days. A value of 28 under "Duration" is far more likely to be a cycle than a period, and accepting it would be worse than ignoring it: the period would cover four weeks and could swallow the next recorded start as already present. Three weeks is about where cycle lengths begin, so I stop one day short of that. Someone with a longer period can still give its end date, which has no such limit, and the message says so. It also suggests renaming the column if it holds something else, because no import option exists to ignore a column.

This does mean that some files which import today will be refused, namely those with words, zero, fractions or large numbers in a recognised length column where the end is empty. I think that is right, since the alternative is to keep dropping figures silently. An empty or blank length is different: it says nothing, so the row stays one day long, as now.

On structure, the period branch currently sits inside the main loop and uses the `readDate` lambda, which captures the columns, the order, the forms text and the error. A third source for the length would make that branch longer still. I move date reading and period length into a small `RowReader` holding the columns, the decided `DateOrder` and the error. The loop then asks for a day and, in a sheet of periods, a length. The wording of the existing date errors is carried over unchanged, including the special case for ISO-form dates that are no day of the calendar and the hint about `--date-order`.

With the reader returning a plain `int`, the loop no longer has to dereference an optional, so the line that records a bleeding day changes from `*day` to `day` with no change in its result. The length cell is kept in `Row` beside the other cells, because rows are only interpreted once the order of the dates is settled. It is not passed to `DecideDateOrder`, since it is no date.

Tests should pin down the length from "5" and "5 days", an end date that wins over a contradicting length, an empty length giving 1, and a mixed sheet with ends on some rows and lengths on others. They should also check that "0", "21", "4.5" and "five" are refused with the right line and column, that 20 is accepted, and that "Cycle length" is still ignored. A diary with a flow column and a "Duration" column should yield the same days as before. The existing cases for bad dates and for ends before starts cover the moved code.

@@ -1,7 +1,8 @@
 // A spreadsheet or tracker CSV as days: which column holds the date, which
 // the flow, and whether the rows are bleeding days, period starts (with
-// their ends) or a diary of every day. Nothing is guessed: a diary whose
-// flow column cannot be told is refused with the option that names it.
+// their ends or their lengths in days) or a diary of every day. Nothing is
+// guessed: a diary whose flow column cannot be told is refused with the
+// option that names it.
 #include <algorithm>
 #include <unordered_map>
 
@@ -17,6 +18,21 @@
 // A run of listed days this long without a flow column is a diary of every
 // day, not a list of bleeding days.
 constexpr int kLongestListedRun = 14;
+
+// The longest period taken from a number of days. From three weeks on the
+// number is more likely the length of a cycle; a longer period can still be
+// given by its end.
+constexpr int kLongestPeriodLength = 20;
+
+// The names of a column holding a period's length, compared as FlowWord()s.
+// A bare "length" is not among them: it may as well be the cycle's.
+constexpr const char* kLengthNames[] = {
+    "duration",          "period length", "period duration", "bleeding length",
+    "bleeding duration", "dauer",         "periodendauer",   "blutungsdauer",
+};
+
+// What may follow the number in a length cell, as FlowWord()s.
+constexpr const char* kDayUnits[] = {"", "d", "day", "days", "tag", "tage"};
 
 // The columns of a file as read from its header (or, without one, found by
 // their cells).
@@ -25,9 +41,10 @@
   std::vector<std::string> names;  // empty without header
   int date = -1;                   // the date or start column
   int end = -1;
+  int length = -1;  // a period's length in days, for rows without an end
   int flow = -1;
   int exclude = -1;
-  bool starts = false;  // rows are periods (start, perhaps end), not days
+  bool starts = false;  // rows are periods (start, perhaps end or length), not days
 
   std::string Name(int column) const {
     if (column >= 0 && static_cast<std::size_t>(column) < names.size()) return "'" + Printable(names[column]) + "'";
@@ -51,6 +68,32 @@
 std::string_view Cell(const CsvRecord& record, int column) {
   if (column < 0 || static_cast<std::size_t>(column) >= record.fields.size()) return {};
   return record.fields[static_cast<std::size_t>(column)];
+}
+
+// Whether a header name says its column holds the lengths of periods.
+bool NamesPeriodLength(std::string_view name) {
+  const std::string word = FlowWord(name);
+  return std::any_of(std::begin(kLengthNames), std::end(kLengthNames),
+                     [&](const char* known) { return FlowWord(known) == word; });
+}
+
+// The days a length cell says ("5", "5 days", "5 Tage"); nothing when it is
+// not a whole number from 1 to kLongestPeriodLength.
+std::optional<int> ParseLengthCell(std::string_view cell) {
+  const std::size_t begin = cell.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return std::nullopt;
+  cell.remove_prefix(begin);
+  // The number is read from the cell as written: FlowWord() drops '.' and
+  // '-', which would make 45 of "4.5".
+  const std::size_t digits = std::min(cell.find_first_not_of("0123456789"), cell.size());
+  if (digits == 0 || digits > 2) return std::nullopt;
+  const std::string unit = FlowWord(cell.substr(digits));
+  if (std::none_of(std::begin(kDayUnits), std::end(kDayUnits), [&](const char* known) { return unit == known; })) {
+    return std::nullopt;
+  }
+  const int length = std::stoi(std::string(cell.substr(0, digits)));
+  if (length < 1 || length > kLongestPeriodLength) return std::nullopt;
+  return length;
 }
 
 // The column a --date-column or --flow-column names: a header name, or
@@ -94,6 +137,7 @@
       auto takeFirst = [c](int& column) {
         if (column < 0) column = c;
       };
+      if (NamesPeriodLength(columns.names[i])) takeFirst(columns.length);
       switch (RoleOfColumnName(columns.names[i])) {
         case ColumnRole::Date:
           takeFirst(date);
@@ -136,7 +180,10 @@
       if (LooksLikeDate(first.fields[i])) columns.date = static_cast<int>(i);
     }
   }
-  if (!columns.starts) columns.end = -1;
+  if (!columns.starts) {
+    columns.end = -1;
+    columns.length = -1;
+  }
   if (columns.starts) columns.flow = -1;
   return true;
 }
@@ -157,7 +204,7 @@
 // file's dates is decided.
 struct Row {
   int line = 0;
-  std::string date, end, flow;
+  std::string date, end, length, flow;
   bool excluded = false;
 };
 
@@ -166,6 +213,69 @@
          std::string(columns.header ? " (its columns: " + columns.List() + ")"
                                     : " (a column number: the file has no header)");
 }
+
+// Reads the cells of the kept rows once the order of the file's dates is
+// decided. Each reader returns false, with error set, for a cell it cannot
+// read.
+struct RowReader {
+  const Columns& columns;
+  DateOrder order;
+  InputError& error;
+
+  std::string DateForms() const {
+    return order == DateOrder::Dmy   ? "YYYY-MM-DD or DD.MM.YYYY"
+           : order == DateOrder::Mdy ? "YYYY-MM-DD or MM/DD/YYYY"
+                                     : "YYYY-MM-DD";
+  }
+
+  bool Day(const Row& row, std::string_view cell, int column, int& day) const {
+    if (cell.empty()) {
+      error = {row.line, "has no date in " + columns.Where(column)};
+      return false;
+    }
+    const std::optional<int> parsed = ParseDateCellIn(cell, order);
+    if (!parsed) {
+      // A date of the ISO form that is no day of the calendar is named as
+      // such ("February 2024 has 29 days"); anything else by the forms read.
+      const std::string isoProblem = IsoDateProblem(cell);
+      const bool isoForm = isoProblem.rfind("is not a real date", 0) == 0;
+      error = {row.line, "'" + Printable(cell) + "' in " + columns.Where(column) + " " +
+                             (isoForm ? isoProblem
+                                      : "is not a date of the form " + DateForms() +
+                                            (order == DateOrder::Auto ? " (give --date-order for other orders)" : ""))};
+      return false;
+    }
+    day = *parsed;
+    return true;
+  }
+
+  // The days a period lasts from start on: to its end where the row has one,
+  // else the length it gives, else the one day known.
+  bool PeriodLength(const Row& row, int start, int& length) const {
+    length = 1;
+    if (!row.end.empty()) {
+      int end = 0;
+      if (!Day(row, row.end, columns.end, end)) return false;
+      if (end < start) {
+        error = {row.line, "ends (" + FormatIsoDate(end) + ") before it starts (" + FormatIsoDate(start) + ")"};
+        return false;
+      }
+      length = end - start + 1;
+      return true;
+    }
+    if (row.length.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+    const std::optional<int> parsed = ParseLengthCell(row.length);
+    if (!parsed) {
+      error = {row.line, "'" + Printable(row.length) + "' in " + columns.Where(columns.length) +
+                             " is not a period's length in days (a whole number from 1 to " +
+                             std::to_string(kLongestPeriodLength) +
+                             "); give the period's end instead, or rename the column if it holds something else"};
+      return false;
+    }
+    length = *parsed;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -187,6 +297,7 @@
         row.line = record.line;
         row.date = Cell(record, columns.date);
         row.end = Cell(record, columns.end);
+        row.length = Cell(record, columns.length);
         row.flow = Cell(record, columns.flow);
         row.excluded = columns.exclude >= 0 && IsSetFlag(Cell(record, columns.exclude));
         if (otherColumn < 0 && columns.flow < 0 && !columns.starts) {
@@ -227,28 +338,7 @@
                     "--date-order mdy"};
     return false;
   }
-  const std::string dateForms = order == DateOrder::Dmy   ? "YYYY-MM-DD or DD.MM.YYYY"
-                                : order == DateOrder::Mdy ? "YYYY-MM-DD or MM/DD/YYYY"
-                                                          : "YYYY-MM-DD";
-  auto readDate = [&](const Row& row, std::string_view cell, int column, std::optional<int>& day) {
-    if (cell.empty()) {
-      error = {row.line, "has no date in " + columns.Where(column)};
-      return false;
-    }
-    day = ParseDateCellIn(cell, order);
-    if (!day) {
-      // A date of the ISO form that is no day of the calendar is named as
-      // such ("February 2024 has 29 days"); anything else by the forms read.
-      const std::string isoProblem = IsoDateProblem(cell);
-      const bool isoForm = isoProblem.rfind("is not a real date", 0) == 0;
-      error = {row.line, "'" + Printable(cell) + "' in " + columns.Where(column) + " " +
-                             (isoForm ? isoProblem
-                                      : "is not a date of the form " + dateForms +
-                                            (order == DateOrder::Auto ? " (give --date-order for other orders)" : ""))};
-      return false;
-    }
-    return true;
-  };
+  const RowReader reader{columns, order, error};
 
   // Flow words the file uses and no one has said the meaning of, with the
   // first line of each.
@@ -258,20 +348,12 @@
                                    ? columns.names[static_cast<std::size_t>(columns.flow)]
                                    : std::string();
   for (const Row& row : rows) {
-    std::optional<int> day;
-    if (!readDate(row, row.date, columns.date, day)) return false;
+    int day = 0;
+    if (!reader.Day(row, row.date, columns.date, day)) return false;
     if (columns.starts) {
       int length = 1;
-      if (!row.end.empty()) {
-        std::optional<int> end;
-        if (!readDate(row, row.end, columns.end, end)) return false;
-        if (*end < *day) {
-          error = {row.line, "ends (" + FormatIsoDate(*end) + ") before it starts (" + FormatIsoDate(*day) + ")"};
-          return false;
-        }
-        length = *end - *day + 1;
-      }
-      out.days.push_back({*day, row.line, length});
+      if (!reader.PeriodLength(row, day, length)) return false;
+      out.days.push_back({day, row.line, length});
       continue;
     }
     FlowKind flow = FlowKind::Bleeding;
@@ -298,7 +380,7 @@
       out.skipped.push_back({row.line, "spotting, not a period day"});
       continue;
     }
-    out.days.push_back({*day, row.line});
+    out.days.push_back({day, row.line});
   }
   if (!unknown.empty()) {
     std::string list, example;
